The file list window gives each of its actions, and each popup item that has its own command, a handler in a separate statement after the object is made. The field's name is repeated for it, and an action or item can be left without a handler while nothing at the creating call looks wrong. Please make the setup state caption, shortcut and handler together for every action and for every popup item with its own handler. Separators and the items built from actions stay as they are. Captions, shortcuts, menu order and the handlers that run must not change.

The setup of this window's commands is split in two. CreateActions calls MakeFileListAction five times, and after each call a second statement assigns OnExecute on the field that was just filled. CreatePopup does the same with AddPopupItem for AddItem, OpenItem and OpenFolderItem, where the second statement assigns OnClick. That makes eight follow-up statements, all of the same form: a field name, an event, and a TNotifyEvent built from this and a TForm10 member function.

The repetition costs more than its length. MakeFileListAction takes everything that defines a command except what the command does, so a call that looks complete returns an action with no handler of ours. If someone adds a sixth action and forgets the second statement, or copies one and leaves the old field name in it, the code still compiles. The first mistake gives a shortcut that runs nothing, and the second silently replaces another action's handler.

CreateButtons already avoids this. Its TButtonEntry holds the member function pointer next to the name, caption and width, so a button's row is its whole definition. I want the actions and popup items to have the same property. The pointer type is written out in that struct as void (TForm10::*Click)(TObject*), and the two helpers now need the same type. I therefore give it one alias, TFileListHandler, in the unnamed namespace, and use it in all three places.

I considered tables with a loop for the actions and the menu, to match CreateButtons completely. The popup does not suit that well, because it mixes items with their own handlers, items taken from actDelete and actSelectAll, and separators. A table would need empty columns or a kind field to cover the three sorts. An extra parameter on the helpers keeps the menu readable from top to bottom in its real order, and it is the smaller change for the actions too.

MakeFileListAction gets the handler as a required last parameter and assigns OnExecute after SetActionList, just before returning. That keeps the present sequence of name, caption, shortcut, list, handler. I make the parameter required because all five actions have a handler today, and a default would bring back the omission I want to rule out. The owner argument is already the form, so TNotifyEvent(owner, handler) binds to the same object as TNotifyEvent(this, ...) does now.

For the popup I add an AddPopupItem overload with five parameters rather than changing the one with four. The separators call the four-parameter form with "-" and 0, and they have no handler to pass. Making them pass a null member pointer would either build an event around nothing or need a test inside the helper. The new overload calls the existing one and then assigns OnClick, so the item has already been added when its handler is set, which is the order the code follows today. The argument counts differ, so the separator calls cannot become ambiguous.

Take actOpen as an example. Today the call gives it the name "actOpen", the caption "ファイルを開く(&O)" and the shortcut ShortCut(VK_RETURN, 0), and the next statement sets OnExecute to OpenBtnClick. With the new parameter, &TForm10::OpenBtnClick is the last argument of that call, and the returned action has the same four values. The only difference is that OnExecute is set before actOpen receives the pointer instead of after. No statement comes between those two points, so nothing can run the action without its handler.

OpenFolderItem works the same way for the menu. It is added after the second separator with ShortCut('E', ssCtrl), and its OnClick is OpenFolderItemClick both before and after. The separator just above it still goes through the four-parameter overload and gets no OnClick. The items for actDelete and actSelectAll still go through the TAction overload, so their command keeps coming from the action, and I leave that function alone.

The fields remain assigned in CreateActions and CreatePopup, because other code probably reaches the actions and items through them, and the header declares them public. Nothing in the header has to change: the alias and the overload are local to this source file, and the handlers are already public members, so free functions can be given pointers to them. The comment above CreatePopup about Ctrl+D, Ctrl+O and Ctrl+E stays true.

Since behaviour is meant to be identical, the useful checks are on the wiring. A test could execute actClose and expect the window to close, and click AddItem, OpenItem and OpenFolderItem to confirm that each reaches its own handler. It should also pin the popup's order of seven entries, with separators in the fourth and sixth positions. The likeliest slip in this work is two handlers swapped between neighbouring calls. The compiler cannot catch that, because all of these handlers have the same signature.

@@ -57,14 +57,18 @@
 constexpr const char* kOpenFilter = "読み込み可能なファイル|*.wav;*.rgl|wavファイル(*.wav) "
                                     "|*.wav|リージョンファイル(*.rgl)|*.rgl|全てのファイル|*.*";
 
+// A handler of the window's for a button, an action or a popup item.
+using TFileListHandler = void (TForm10::*)(TObject*);
+
 TAction* MakeFileListAction(TForm10* owner, TActionList* list, const char* name,
-                            const char* caption, TShortCut key)
+                            const char* caption, TShortCut key, TFileListHandler handler)
 {
     auto* action = new TAction(owner);
     action->SetName(name);
     action->SetCaption(caption);
     action->SetShortCut(key);
     action->SetActionList(list);
+    action->OnExecute = TNotifyEvent(owner, handler);
     return action;
 }
 
@@ -75,6 +79,15 @@
     item->SetCaption(caption);
     item->SetShortCut(key);
     popup->Items()->Add(item);
+    return item;
+}
+
+// An item with a command of its own: handler runs when it is chosen.
+TMenuItem* AddPopupItem(TForm10* owner, TPopupMenu* popup, const AnsiString& caption, TShortCut key,
+                        TFileListHandler handler)
+{
+    TMenuItem* item = AddPopupItem(owner, popup, caption, key);
+    item->OnClick = TNotifyEvent(owner, handler);
     return item;
 }
 
@@ -216,7 +229,7 @@
         const char* Name;
         const char* Caption;
         int Width;
-        void (TForm10::*Click)(TObject*);
+        TFileListHandler Click;
     };
     const TButtonEntry buttons[] = {
         {&TForm10::AddBtn, "AddBtn", "追加", kButtonWidth, &TForm10::AddBtnClick},
@@ -241,20 +254,17 @@
 {
     ActionList1 = new TActionList(this);
     ActionList1->SetName("ActionList1");
-    actDelete =
-        MakeFileListAction(this, ActionList1, "actDelete", "削除(&D)", ShortCut(VK_DELETE, 0));
-    actDelete->OnExecute = TNotifyEvent(this, &TForm10::actDeleteExecute);
+    actDelete = MakeFileListAction(this, ActionList1, "actDelete", "削除(&D)",
+                                   ShortCut(VK_DELETE, 0), &TForm10::actDeleteExecute);
     actSelectAll = MakeFileListAction(this, ActionList1, "actSelectAll", "全て選択(&S)",
-                                      ShortCut('A', ssCtrl));
-    actSelectAll->OnExecute = TNotifyEvent(this, &TForm10::actSelectAllExecute);
+                                      ShortCut('A', ssCtrl), &TForm10::actSelectAllExecute);
     actOpen = MakeFileListAction(this, ActionList1, "actOpen", "ファイルを開く(&O)",
-                                 ShortCut(VK_RETURN, 0));
-    actOpen->OnExecute = TNotifyEvent(this, &TForm10::OpenBtnClick);
-    actClose = MakeFileListAction(this, ActionList1, "actClose", "", ShortCut('W', ssCtrl));
-    actClose->OnExecute = TNotifyEvent(this, &TForm10::CloseBtnClick);
+                                 ShortCut(VK_RETURN, 0), &TForm10::OpenBtnClick);
+    actClose = MakeFileListAction(this, ActionList1, "actClose", "", ShortCut('W', ssCtrl),
+                                  &TForm10::CloseBtnClick);
     actFocusChange = MakeFileListAction(this, ActionList1, "actFocusChange", "",
-                                        ShortCut(VK_TAB, ssCtrl | ssShift));
-    actFocusChange->OnExecute = TNotifyEvent(this, &TForm10::actFocusChangeExecute);
+                                        ShortCut(VK_TAB, ssCtrl | ssShift),
+                                        &TForm10::actFocusChangeExecute);
 }
 
 // Ctrl+D, Ctrl+O and Ctrl+E sit on the popup items. FormShortCut passes keys to the popup, so
@@ -263,17 +273,16 @@
 {
     FileListPopup = new TPopupMenu(this);
     FileListPopup->SetName("FileListPopup");
-    AddItem = AddPopupItem(this, FileListPopup, "追加(&A)", ShortCut('D', ssCtrl));
-    AddItem->OnClick = TNotifyEvent(this, &TForm10::AddBtnClick);
+    AddItem = AddPopupItem(this, FileListPopup, "追加(&A)", ShortCut('D', ssCtrl),
+                           &TForm10::AddBtnClick);
     AddPopupItem(this, FileListPopup, actDelete);
     AddPopupItem(this, FileListPopup, actSelectAll);
     AddPopupItem(this, FileListPopup, "-", 0);
-    OpenItem = AddPopupItem(this, FileListPopup, "ファイルを開く(&O)", ShortCut('O', ssCtrl));
-    OpenItem->OnClick = TNotifyEvent(this, &TForm10::OpenBtnClick);
+    OpenItem = AddPopupItem(this, FileListPopup, "ファイルを開く(&O)", ShortCut('O', ssCtrl),
+                            &TForm10::OpenBtnClick);
     AddPopupItem(this, FileListPopup, "-", 0);
     OpenFolderItem = AddPopupItem(this, FileListPopup, "このファイルのあるフォルダを開く(&E)",
-                                  ShortCut('E', ssCtrl));
-    OpenFolderItem->OnClick = TNotifyEvent(this, &TForm10::OpenFolderItemClick);
+                                  ShortCut('E', ssCtrl), &TForm10::OpenFolderItemClick);
     FileList->SetPopupMenu(FileListPopup);
 }
 
